The special-file tests exercise only project data files, although results files use the same reader and writer. Check that a folder, an oversized file and a dangling link are reported as a results file (成果文件), so the engineer is not sent to inspect the inputs.

ReadRecordFile and WriteFileAtomically both take a msg::FileRole that defaults to Data, and their errors are meant to name the file by that role: 数据文件 for the inputs, 成果文件 for a file a computation writes for its pages. The ReadError helper calls ReadRecordFile(Path(name), count), so whatever a test passes to it, the reader works in the Data role. If the reader or writer dropped the role on one of its failure paths, a check going through this helper could not notice.

I give ReadError a third parameter, role, defaulting to msg::FileRole::Data, and pass it on. ReadRecordFile has EmptyLines before the role, so the helper has to name EmptyLines::Skip, which is already that parameter's default. Calls with one or two arguments therefore behave as they do now. A second read helper would only repeat the try/catch. For writing, WriteRecordFile has no role parameter, so the new test calls WriteFileAtomically directly and catches RecordError in the loop; one use does not justify another fixture method.

Today ReadError("folder.dat", 3) asks for a data file, and there is no way to ask for anything else. With the new parameter, ReadError("folder.dat", 3, msg::FileRole::Results) should return a message containing 成果文件. The same holds for huge.dat, which is kMaxRecordFileBytes + 1 commas, one byte past the cap. Should either file read without error, the helper returns "", which does not contain 成果文件, so the check still fails.

On the write side, folder.dat is not a regular file and dangling.dat points at missing/none.dat, so both must throw; a write that succeeds is recorded by ADD_FAILURE. The test also pins down that dangling.dat is still a link afterwards. I compare only the role's name and not whole sentences, because the rest of the wording belongs to the message functions and probably differs from one failure to the next.

@@ -42,9 +42,9 @@
     return names;
   }
   // The reader's error for `name`, or "" when it read.
-  std::string ReadError(const std::string& name, size_t count = 3) {
+  std::string ReadError(const std::string& name, size_t count = 3, msg::FileRole role = msg::FileRole::Data) {
     try {
-      ReadRecordFile(Path(name), count);
+      ReadRecordFile(Path(name), count, EmptyLines::Skip, role);
       return "";
     } catch (const RecordError& e) {
       return e.what();
@@ -127,6 +127,27 @@
   EXPECT_TRUE(Contains(WriteError("sock.dat"), kNotADataFile));
   EXPECT_TRUE(fs::is_socket(dir / "sock.dat"));
   ::close(s);
+}
+
+TEST_F(SpecialFiles, ResultsFileIsCalledAResultsFile) {
+  // A computation writes it for its pages: the message must not send the
+  // engineer to the inputs.
+  fs::create_directories(dir / "folder.dat");
+  Put("huge.dat", std::string(kMaxRecordFileBytes + 1, ','));
+  for (const char* name : {"folder.dat", "huge.dat"}) {
+    const std::string error = ReadError(name, 3, msg::FileRole::Results);
+    EXPECT_TRUE(Contains(error, "成果文件")) << name << ": " << error;
+  }
+  fs::create_symlink("missing/none.dat", dir / "dangling.dat");
+  for (const char* name : {"folder.dat", "dangling.dat"}) {
+    try {
+      WriteFileAtomically(Path(name), "1,2\r\n", msg::FileRole::Results);
+      ADD_FAILURE() << name << " was written";
+    } catch (const RecordError& e) {
+      EXPECT_TRUE(Contains(e.what(), "成果文件")) << name << ": " << e.what();
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.dat"));
 }
 
 TEST_F(SpecialFiles, LinkIsWrittenThroughToItsTarget) {
